The big-park ride start benchmark is fixed at 8 trains, so nobody can measure how the scene build, or the whole program's start on the written circuit, depends on the number of trains without recompiling. Let the command line choose it with `--trains N`, N from 1 to 32, together with the benchmarks or with `--write-circuit FILE`, in any order; without the option it stays 8. A bad or missing number should stop the program with a message. The scene build result should show its trains, and refusals should name the train count. `--write-circuit` should fail rather than write a circuit that cannot be ridden.

The train count sits in a single call: `buildCircuit` does `document.rebuildTrains(8, 6, true)`. The benchmarks and the `--write-circuit` branch of `main` get their circuit from that function, so both are tied to 8 trains of 6 cars. Trains are part of what the scene build constructs, so their number is a natural thing to vary when studying a ride start, and at present that means changing the source.

The command line offers no way in. `main` compares only `argv[1]` with `--write-circuit`, and only when `argc` is exactly 3; everything else goes to `benchmark::Initialize`. That library call consumes its own flags and leaves unknown ones in `argv`, and `main` never looks at what is left. So `--trains 4` today is silently ignored and the run measures 8 trains. With `--write-circuit big.trk --trains 4`, `argc` is 5, the condition fails, and the program runs the benchmarks instead of writing a file.

I considered turning the train count into a benchmark argument, as the file already does to switch culling on and off. That would change the name of the scene build benchmark, multiply the default running time, and still not help `--write-circuit`, which runs no benchmark at all. A command line option covers both uses and leaves a plain run as it is.

The value has to reach `buildCircuit`, whose callers include benchmark functions with a fixed signature. A file-local variable, `circuitTrains`, initialised to 8, is the simplest carrier. `main` sets it before any document is built, and nothing else writes to it. The car count stays 6, but it gets a name, `kCarsPerTrain`, because the result label needs it as well.

The option is taken out of `argv` first. `takeTrainsOption` compacts the remaining arguments and corrects `argc`, so the existing `argc == 3` test keeps working whether `--trains 4` comes before or after `--write-circuit big.trk`. In both orders the branch sees three arguments and the file name in `argv[2]`. The benchmark library likewise sees only its own flags. The function also writes the terminating null pointer again at the new end, since `argv[argc]` is expected to be null. Starting `kept` at `std::min(argc, 1)` keeps that write in bounds even for an empty argument vector.

For the number I prefer `std::from_chars` to `atoi`, because a mistyped count should not quietly become some other count. `--trains 12` gives 12 and the circuit is built with 12 trains. `--trains 12x` stops parsing at the `x`, so `next` is not `end` and the parser answers 0, which `takeTrainsOption` treats as an error. The message then reads `--trains needs a number from 1 to 32, not "12x"`, and `main` returns 1. A trailing `--trains` with no value goes the same way with an empty text, as do 0, negative numbers and values too large for an `int`.

The upper bound needs a reason. `rebuildTrains` is documented to cap the count at the catalogue's maximum per track, which is 32. If 40 were accepted, the track would carry 32 trains while the label claimed 40, and two measurements that look different would be the same one. Rejecting anything above `kMaxCircuitTrains` keeps the printed number honest. If the option is given twice, the last value counts, which is the usual convention.

A count within the range can still be unsuitable for this circuit, because validation has its own rules about trains and blocks. `buildCircuit` already returns the refusal as text. I add the train count to that text, so it begins `the circuit cannot be ridden (trains: 32): ` if 32 trains turn out to be refused. Once the number is chosen from outside, a refusal that leaves it out is harder to interpret in a saved result.

The `--write-circuit` branch currently throws that returned text away: it calls `buildCircuit(document)` as a statement and goes on to `saveTrack`. With a fixed count known to be rideable this hardly matters, but with a free count it would produce a file on which the ride never starts, and the file exists precisely to time a program start. The branch now prints the refusal in the same `could not write` form as a failed save and returns 1 before touching the file. For the default 8 trains I expect no refusal, since the function gives the block brakes their drive tyres for that purpose. Still, this branch does not set up the global services the way the benchmarks probably do, so one default `--write-circuit` run should confirm it.

Results need to identify themselves too. Two runs of `BM_CircuitSceneBuild` with different counts would print the same name and the same kind of counters. I set a label after `steps.report(state)`, which reads `8 x 6 cars` by default and `4 x 6 cars` with `--trains 4`. A label suits this better than a counter, because the counters there are the step times in milliseconds, and a count among them would be misread. The label is the one visible difference in a successful default run.

The static shadow benchmarks use the same circuit builder, so the option reaches their documents as well. Their casters are the track scene and the supports rather than the trains, so I expect little change in their figures and give them no label.

The checks worth making are on the command line. No option must give 8 trains, and both argument orders must write the file. `--trains 0`, `--trains 33`, `--trains 12x` and a bare `--trains` must each print the message and return 1 without running a benchmark. A benchmark filter combined with `--trains 4` must still be honoured by the library. It is also worth loading a file written with `--trains 4` to confirm that it carries four trains, since that part rests on the track format.

@@ -3,10 +3,13 @@
 // own builders on the real driver (run under xvfb-run; skipped without a display), split at the
 // scene's progress reports; its static shadow at level 1 with and without the per-tile culling;
 // and the two shadows compared texel by texel. With "--write-circuit FILE" the program writes
-// the circuit as a track file instead, for timing the whole program's start on it.
+// the circuit as a track file instead, for timing the whole program's start on it. With
+// "--trains N" (1 to 32) the circuit has N trains instead of 8, in the benchmarks as in the
+// written file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,10 @@
 namespace {
 
 constexpr int kSchwarzkopf = 0;
+constexpr int kCarsPerTrain = 6;
+constexpr int kMaxCircuitTrains = 32;  // TrackDocument::rebuildTrains caps the number there
+// The circuit's trains; "--trains N" sets the number before anything is built.
+int circuitTrains = 8;
 const vx3d::Vector3 kGround[3] = {{-10.0f, 0.01f, 10.0f}, {10.0f, 0.01f, 10.0f}, {10.0f, 0.01f, -10.0f}};
 // The sun of the default environment, as the ride passes it (set by prepare).
 float kSun[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -54,10 +61,13 @@
 // and the ride never starts). Returns the refusal, empty when the ride can start.
 std::string buildCircuit(TrackDocument& document) {
     feature_circuit::build(document, kSchwarzkopf);
-    document.rebuildTrains(8, 6, true);
+    document.rebuildTrains(circuitTrains, kCarsPerTrain, true);
     track_builder::giveBrakesDriveTyres(document);
     const SimulationRefusal refusal = document.explainValidation();
-    return refusal.refused() ? "the circuit cannot be ridden: " + refusal.describe() : std::string();
+    if (!refusal.refused()) {
+        return std::string();
+    }
+    return "the circuit cannot be ridden (trains: " + std::to_string(circuitTrains) + "): " + refusal.describe();
 }
 
 // The program folder as the data tree, the ride's lights and environment, the program's scene
@@ -162,6 +172,8 @@
         state.ResumeTiming();
     }
     steps.report(state);
+    // Tells the results of runs with different "--trains" apart.
+    state.SetLabel(std::to_string(circuitTrains) + " x " + std::to_string(kCarsPerTrain) + " cars");
 }
 BENCHMARK(BM_CircuitSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -227,14 +239,54 @@
 }
 BENCHMARK(BM_CircuitCullingMatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole text as a number of trains from 1 to kMaxCircuitTrains; 0 for any other text.
+int parseTrainCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [next, code] = std::from_chars(text, end, count);
+    const bool whole = code == std::errc() && next == end;
+    return whole && count >= 1 && count <= kMaxCircuitTrains ? count : 0;
+}
+
+// Takes "--trains N" out of the arguments, wherever it stands, and sets circuitTrains from it
+// (the last one counts), so that what follows sees only its own arguments; false with the
+// reason in error when N is missing or not a number of trains the circuit can be given.
+bool takeTrainsOption(int& argc, char** argv, std::string& error) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trains") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const int count = parseTrainCount(text);
+        if (count == 0) {
+            error = "--trains needs a number from 1 to " + std::to_string(kMaxCircuitTrains) + ", not \"" + text +
+                    "\"";
+            return false;
+        }
+        circuitTrains = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!takeTrainsOption(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-circuit") == 0) {
         installTrackFileFormat();
         TrackDocument document;
-        buildCircuit(document);
-        std::string error;
+        if (const std::string refusal = buildCircuit(document); !refusal.empty()) {
+            std::fprintf(stderr, "could not write %s: %s\n", argv[2], refusal.c_str());
+            return 1;
+        }
         if (document.saveTrack(argv[2], error) != 0) {
             std::fprintf(stderr, "could not write %s: %s\n", argv[2], error.c_str());
             return 1;
